A batch that shares one privileged run puts every member into that run, however many drives were chosen. The helper takes only a limited number of disks per batch and treats a longer list as malformed, so one drive too many can make the whole batch fail with nothing done. A batch over that limit should still work: as many members as the helper accepts share the one run, and the others run on their own. Those others must not ask for rights beside the shared run, and must not start if its rights were refused or the batch was cancelled.

When a batch is built with a shared run, `add()` calls `shared_->addLane()` for every member, with no upper bound. `run()` then starts all of them together, and the shared run names each lane's disk on one helper command line. Nothing in these lines compares the number of members with what the helper accepts.

The helper does have a limit. `HelperContract::maxBatchDisks` is 32, and the contract says that a malformed batch ends with the `usage` status and runs nothing. With 33 drives, the present code makes 33 lanes, and the one run probably names 33 disks. The helper then refuses the list as a whole, so 33 jobs fail because of one drive too many. I still have to check that `SharedPrivilegedRun` does not split such a list itself; its description mentions no such thing.

The limit belongs where lanes are handed out, because `add()` is the one place that decides which runner a job is built on. The first `maxLanes` members get a lane, and any later member gets `runner_`, exactly as every member does in a batch without a shared run. Refusing the extra members in `add()` would be simpler, but `add()` returns nothing, so a caller could not tell that a drive was dropped. A second shared run would be tidier for very large batches, but the class owns a single `shared_`, and the one-run-per-job path already exists.

The harder question is when the extra members may start. If they started along with the lanes, each could open its own request for rights beside the shared one, which is what the batch exists to avoid. The part of `run()` for separate runs already has the right rule: one job at a time until a tool has begun, then all the rest. I want the extra members to follow that rule, with the lanes together taking the first turn.

That means the shared branch can no longer return early with its own count. I move `next` and `startRest` above it and let the lanes advance `next` from 0 to `lanes`. If members remain, `run()` awaits `Moved` until some lane had its rights or no started lane is still running. After that the existing loops continue from `next`. When the batch fits within the limit, `next` equals `count` after the lanes, so the wait is skipped and neither loop starts anything.

Whether a job had its rights is now asked in two places, so it becomes the lambda `hadRights`. It holds when the tool has begun, or when the job has ended without a failure. The present code applies the second test only after waiting for `toolBegun_` or `ended_`, so it never looks at a job that is still busy. The lambda can be asked about a lane in the middle of its work, when `failure()` is still empty, so it has to check `ended_` explicitly. Without that check, the extra members would start immediately.

Cancellation needs care in the wait. If the batch is cancelled while the lanes are being started, the remaining lanes are told to leave and never run, so their `ended_` stays false for good. Waiting for every lane to be ended would then hang. `stillRuns` therefore looks for lanes that were started and have not ended. A cancel that arrives during the wait ends the running jobs, whose `moved()` wakes `run()`, and both later loops check `cancelled_` before they start anything.

Refused rights also have to be known earlier than today. At present, the shared branch looks for an authorization failure only after everything has ended, which is too late to hold back the extra members. I record it through `noteRefusal` as soon as the wait is over, and the one-at-a-time loop now also requires that `refusedRights_` is empty. The check after `shared_->ended()` remains for batches without extra members. It covers the lanes only, because a refusal of one extra drive after the shared run went ahead does not mean that the batch was refused, and separate runs that start after the first tool has begun are not recorded that way today either.

If every lane ends for a reason of its own before any tool begins, for example because the rules refused all those drives, the extra members must still get their chance. In that case `startRest` is false and `refusedRights_` is empty, so the one-at-a-time loop gives the turn to the first extra member. That matches how a batch of separate runs passes the turn on.

`runOne()` needs a matching change. It calls `shared_->leave(index)` for every member when there is a shared run, which is correct only while member indexes and lane indexes coincide. They still coincide below `maxLanes`, because lanes go to the first members in order, but member 32 has no lane 32. So the call is now limited to indexes below `maxLanes`. `cancel()` can stay as it is, since it stops the shared run and then asks every job to stop, including those on `runner_`.

Two inputs show the difference. With 33 drives and rights granted, members 0 to 31 now share the run, and member 32 starts on its own once a lane's tool has begun. The system probably still keeps the rights at that moment, so no second request should appear. With 40 drives and rights refused, the present code starts all 40 jobs. Under the new code, members 0 to 31 fail with the authorization kind, `refusedRights()` reports it, and `ran()` is false for members 32 to 39. Callers already have to expect members that never ran, because separate runs behave that way after a refusal.

A test should use a stand-in privileged runner and one member more than `maxBatchDisks`. It should check that the batch command names exactly `maxBatchDisks` disks, that the last member's run begins only after the shared tool has started, and that it never begins after a refusal or a cancel. A batch of exactly `maxBatchDisks` members should still produce a single run. The class description in the header says that every job runs on a lane, which stops being true above the limit, so that sentence needs a follow-up of its own.

@@ -4,8 +4,20 @@
 #include "jobs/BatchJob.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+
+#include "contract/HelperContract.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many members one shared run takes: the helper refuses a batch of more
+// disks as a whole. The first members get its lanes, so that a lane and its
+// member have the same index; the members after them are runs of their own.
+constexpr size_t maxLanes = size_t(HelperContract::maxBatchDisks);
+
+}  // namespace
 
 BatchJob::BatchJob(ProcessRunner& runner, bool oneRun, QObject* parent)
     : QObject(parent),
@@ -14,7 +26,8 @@
 
 void BatchJob::add(const std::function<std::unique_ptr<Job>(ProcessRunner&)>& make,
                    Report& report) {
-  members_.push_back({make(shared_ ? shared_->addLane() : runner_), &report});
+  const bool onLane = shared_ && members_.size() < maxLanes;
+  members_.push_back({make(onLane ? shared_->addLane() : runner_), &report});
   ran_.push_back(false);
   toolBegun_.push_back(false);
   ended_.push_back(false);
@@ -25,46 +38,52 @@
 
 QCoro::Task<int> BatchJob::run() {
   const size_t count = members_.size();
+  const size_t lanes = shared_ ? std::min(count, maxLanes) : 0;
+  // A run that did what was asked had its rights, also where the platform
+  // does not say when its tool began.
+  const auto hadRights = [this](size_t at) {
+    return toolBegun_[at] || (ended_[at] && !members_[at].job->failure());
+  };
+  // A lane that a cancel kept from starting never ends.
+  const auto stillRuns = [this](size_t at) { return ran_[at] && !ended_[at]; };
+  const auto noteRefusal = [this](size_t at) {
+    const std::optional<JobFailure>& failure = members_[at].job->failure();
+    if (failure && failure->kind == JobFailure::Kind::authorization && !refusedRights_)
+      refusedRights_ = failure;
+  };
+  const auto anyLane = [lanes](const auto& holds) {
+    for (size_t i = 0; i < lanes; ++i) {
+      if (holds(i)) return true;
+    }
+    return false;
+  };
   // Started at once; each is awaited below.
   std::vector<std::optional<QCoro::Task<bool>>> running(count);
+  size_t next = 0;
+  bool startRest = false;
   if (shared_) {
     // Together: the shared run starts once each has asked for its share.
-    for (size_t i = 0; i < count; ++i) {
+    for (; next < lanes; ++next) {
       if (cancelled_)
-        shared_->leave(qsizetype(i));
+        shared_->leave(qsizetype(next));
       else
-        running[i].emplace(runOne(qsizetype(i)));
+        running[next].emplace(runOne(qsizetype(next)));
     }
-    int done = 0;
-    for (auto& task : running) {
-      if (task && co_await *task) ++done;
+    // Members without a lane wait until the shared run had its rights, or
+    // until every lane's job has ended without them.
+    if (next < count) {
+      while (!anyLane(hadRights) && anyLane(stillRuns)) co_await Moved{*this};
+      startRest = anyLane(hadRights);
+      for (size_t i = 0; i < lanes; ++i) noteRefusal(i);
     }
-    co_await shared_->ended();
-    for (const Member& member : members_) {
-      const std::optional<JobFailure>& failure = member.job->failure();
-      if (failure && failure->kind == JobFailure::Kind::authorization && !refusedRights_)
-        refusedRights_ = failure;
-    }
-    co_return done;
   }
-  size_t next = 0;
-  bool startRest = false;
   // One job at a time until one's tool has begun: only it may ask for rights.
-  while (next < count && !cancelled_) {
+  while (!startRest && !refusedRights_ && next < count && !cancelled_) {
     const size_t first = next++;
     running[first].emplace(runOne(qsizetype(first)));
     while (!toolBegun_[first] && !ended_[first]) co_await Moved{*this};
-    // A run that did what was asked had its rights, also where the platform
-    // does not say when its tool began.
-    if (toolBegun_[first] || !members_[first].job->failure()) {
-      startRest = true;
-      break;
-    }
-    const std::optional<JobFailure>& failure = members_[first].job->failure();
-    if (failure && failure->kind == JobFailure::Kind::authorization) {
-      refusedRights_ = failure;
-      break;
-    }
+    startRest = hadRights(first);
+    if (!startRest) noteRefusal(first);
   }
   if (startRest) {
     for (; next < count && !cancelled_; ++next) running[next].emplace(runOne(qsizetype(next)));
@@ -72,6 +91,10 @@
   int done = 0;
   for (auto& task : running) {
     if (task && co_await *task) ++done;
+  }
+  if (shared_) {
+    co_await shared_->ended();
+    for (size_t i = 0; i < lanes; ++i) noteRefusal(i);
   }
   co_return done;
 }
@@ -95,7 +118,7 @@
   const bool done = co_await member.job->run(*member.report);
   elapsed_[at] = clock.elapsed();
   ended_[at] = true;
-  if (shared_) shared_->leave(index);
+  if (shared_ && at < maxLanes) shared_->leave(index);
   moved();
   co_return done;
 }
